When an addition to the cleanup queue is refused because the item is protected, the notice contains the item's label in full. File names can be very long, so the label can crowd out the reason, which is what the user needs to read. Limit the label in that notice to 80 characters, keeping its beginning and its end recognisable. Labels within the limit must read as they do today.

When `reason_of` returns a reason, `queue_node` takes the label from `node_label` and passes it unchanged to `refusal_notice_text` together with that reason. Nothing at this point looks at the length. Linux file systems commonly allow names of 255 bytes, so a downloaded file or a generated folder can put a couple of hundred characters into a message whose useful part is the short reason. The refusal itself is correct; only the label inside the text needs a bound.

I want to shorten the label in `queue_node`, between `node_label` and `refusal_notice_text`. `node_label` is the general text a tree node is shown under, so a limit there would also reach places that have their own room and their own way of fitting text. Cutting the finished notice is worse, because it could remove the reason, and the position of the name depends on the translated sentence. Both `queue_for_cleanup` and `queue_checked_for_cleanup` get their refusals from `queue_node`, so one call covers the version that reads the disk and the version that is handed the verdict. I should still check that `refusal_notice_text` does no shortening of its own, which its declaration does not suggest.

Cutting only the end would lose the file extension and any number that distinguishes similar names, so I remove the middle. The result has 80 characters: the first 55, an ellipsis and the last 24. Take a name made of 96 letters "a" followed by ".iso", which is 100 characters. Today all 100 go into the notice. With the limit, the notice gets 55 letters, the ellipsis, 20 letters and ".iso". A name of exactly 80 characters passes through untouched, and one of 81 loses two characters to make room for the ellipsis.

The count has to be in Unicode characters, not bytes. A name of 60 Japanese characters takes 180 bytes in UTF-8, yet it is within the limit and must stay whole. A cut at a byte offset could also split a character and leave invalid text. `node_label` already replaces invalid bytes with U+FFFD, so I can rely on valid UTF-8 and record the offset of every byte that is not a continuation byte. Both cuts then fall on recorded offsets. A combining accent can still be separated from its base letter at a cut, which I accept for a notice, since the text remains valid.

The refusal kind, the order of the checks and the queue are unaffected, because only the string passed to `refusal_notice_text` differs. Tests should pin down the boundary at 80 and 81 characters, a long name that keeps its extension, and a long name of multi-byte characters. The easiest route is `queue_checked_for_cleanup` with a fixed reason, comparing the notice with `refusal_notice_text` called on the expected short name. Existing expectations with short names should hold, because those labels are returned as they are.

@@ -51,6 +51,28 @@
     return std::unexpected(QueueRefusal{kind, std::move(notice)});
 }
 
+// The longest name a protection notice shows, in Unicode characters, the ellipsis included.
+constexpr std::size_t NOTICE_NAME_CHARS = 80;
+// How many of these come from the end of the name, so that a file's extension stays in view.
+constexpr std::size_t NOTICE_NAME_TAIL = 24;
+
+// Shortens a long name in its middle, so that the reason after it is not crowded out. `name` is
+// valid UTF-8, as node_label gives it, and is cut only between characters.
+std::string notice_name(std::string name) {
+    std::vector<std::size_t> starts;  // the byte offset of every character
+    starts.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= NOTICE_NAME_CHARS) return name;
+    // One character of the limit is left for the ellipsis.
+    const std::size_t cut_begin = starts[NOTICE_NAME_CHARS - NOTICE_NAME_TAIL - 1];
+    const std::size_t cut_end = starts[starts.size() - NOTICE_NAME_TAIL];
+    name.replace(cut_begin, cut_end - cut_begin, "\u2026");
+    return name;
+}
+
 // `reason_of` gets the node's path and returns the reason it is protected, or nothing. It is
 // called only after the tests that need no disk have passed.
 template <class ReasonOf>
@@ -64,7 +86,8 @@
     ScanRecord& scan = scans[*current_scan];
     const auto& nodes = scan.tree->nodes;
     if (const std::optional<std::string> reason = reason_of(*path)) {
-        const std::string name = node_label(nodes, node);
+        // Only the name is shortened; the reason is always given whole.
+        const std::string name = notice_name(node_label(nodes, node));
         return refuse(QueueRefusalKind::Protected, refusal_notice_text(name, *reason));
     }
     // Comes after the protection test, so a protected node is reported as such even if a folder
